The Sprite3D tests that draw spell out the same steps for rendering the stage as a fresh frame each time they need one. State those steps once, so that a drawing test reads as what it checks. Every existing check must stay as it is.

Drawing a frame in these tests takes two calls: painter.begin() starts the frame, and painter.drawObject(*c.stage) walks the tree. The perspective test makes this pair of calls twice, once with the card flat and once after setRotationY(0.5). The behind-the-camera test makes it again. The order matters, because begin() clears the previous frame's batches. If the second begin() in the perspective test were forgotten, the flat frame's geometry would still be in the painter when the turned card is checked. A rule like that is better kept in one place than copied into each drawing test.

Card is the natural home, since it already builds the stage and puts the card on it. I give it a draw method that takes the painter by reference and makes the two calls in the same order. I considered having it create and return a new painter, but then the perspective test would no longer draw two frames with one painter. At present its check that every vertex lies where the projection puts its texture coordinates also shows that the flat frame's geometry is gone, and I want to keep that. Making the painter a member of Card would also work, but it would give every fixture a painter and change each assertion that reads one.

The results stay the same. With the flat card, the first frame gives 6 indices in its first batch, both with the two direct calls and through c.draw(painter). After the turn by 0.5, the second frame still has to give one batch with more than 96 indices. With setZ(-800), the frame still has to give a quadCount() and a batchCount() of 0.

The method can be const because it only reads the stage pointer and changes the painter it is given. No include is needed, since the tests already use Painter. No new test is called for either: the existing assertions run through the method and would fail if it skipped the drawing or failed to start a new frame.

@@ -24,6 +24,12 @@
         card->setPivot(50, 70);
         card->setPosition(400, 300);
         stage->addChild(card);
+    }
+
+    // Draws the stage as a new frame: afterwards the painter holds that frame's batches only.
+    void draw(Painter& painter) const {
+        painter.begin();
+        painter.drawObject(*stage);
     }
 };
 
@@ -87,12 +93,10 @@
     c.card->removeChildren();
     c.card->addChild(image);
     Painter painter;
-    painter.begin();
-    painter.drawObject(*c.stage);
+    c.draw(painter);
     EXPECT_EQ(painter.batches()[0].indices.size(), 6u);  // flat: one quad
     c.card->setRotationY(0.5);
-    painter.begin();
-    painter.drawObject(*c.stage);
+    c.draw(painter);
     ASSERT_EQ(painter.batchCount(), 1u);
     const DrawBatch& b = painter.batches()[0];
     EXPECT_GT(b.indices.size(), 6u * 16);
@@ -108,8 +112,7 @@
     Card c;
     c.card->setZ(-800);  // behind the camera, which stands at -732
     Painter painter;
-    painter.begin();
-    painter.drawObject(*c.stage);
+    c.draw(painter);
     EXPECT_EQ(painter.quadCount(), 0u);
     EXPECT_EQ(painter.batchCount(), 0u);
     EXPECT_EQ(c.stage->hitTest({400, 300}), c.stage);
